The drill decoder tests claim that a failed decode leaves both output lists alone, but they cannot prove it. The lists start at the size that the sample stream would give them, so a decoder that overwrites its output before failing still passes. The missing-file case starts from empty lists, so clearing them goes unnoticed too. Make these checks able to tell an untouched list from a cleared or overwritten one. Also cover streams that end too early, and oversized counts inside a drill and a class, not just the two outer list counts.

The decoder's contract has two parts that matter to a caller. On failure both lists stay unchanged, and a missing "classified_drills.png" succeeds and also leaves both lists unchanged. The malformed-stream loop is meant to check the first part. It gives each output list one default entry, decodes a damaged stream, and then expects `drills.size()` and `classes.size()` to be 1 still.

That size is an unlucky choice. The damaged streams are built from one sample drill and one sample class. Take "negative class count", where the drill in front of the bad count is intact. Suppose the decoder stored its decoded drill list in `*drills` before it read the class count. The caller's default drill would be gone and the sample drill would stand in its place, yet `drills.size()` would be 1 and the test would pass. The comment says that one entry per list makes a cleared or partly filled output visible, which holds for a cleared list but not for this one.

The missing-file test has a related blind spot. Before `classified_drills.png` is written, the decode runs over empty lists and the drill list is expected to be empty afterwards. An implementation that clears both lists on a missing file gives the same result as one that leaves them alone. I keep that check and repeat the decode over lists that already hold something.

I want one definition of "untouched" for all of these tests, so I add a small struct, `MarkedLists`. It starts with two drills and two classes and gives the first entries the ids 901 and 902. In the example above, an early store would now turn the drill list from two entries into one, and the size check in `expectUntouched` would fail. The ids cover a decoder that writes into the existing first entry without resizing the list. I could just raise the 1 to a 2 in the loop, but then an in-place overwrite would still go unseen. A full field-by-field comparison is more than this needs: the sizes and the two marked ids answer the question, and I do not claim that they inspect each field.

The case table only damages the two outer counts, at offset 0 and at `classCount`. Counts inside a record probably go through other list-reading code, so they deserve cases of their own. The drill count takes 4 bytes and x, y and radius take 12, which puts the first contour list's count at offset 16 and its first contour's point count at offset 20. In the class, id and attr follow the 4-byte class count, so the outline count is at `classCount + 4 + 8`. I set each to `1 << 30`. No stream of this size can hold that many elements, so failure is the only correct answer. I leave negative values to the outer counts, where the table already has them.

Streams that end too early are the other natural kind of damage, and `truncated` from the writer header already produces them. Picking a few cut points by hand would tie the test to more offsets that must follow the layout. I loop over every length from 0 to one byte short of the valid stream instead. The format has no optional tail, so a shorter stream always lacks something that its counts or fixed fields promise. The later cuts are the most useful ones, because the whole drill list has been read by then and is ready to be stored too early.

The cut streams go straight to `decodeDrillsStream` and not through an image. `writeByteRecordImage` pads the last row with zeros, and those zeros could pass for the missing counts or fields, so a cut stream might decode successfully after all.

Each round of both loops needs fresh lists, so that one failure does not spoil the next round, and `SCOPED_TRACE` should name the case or the length. The size checks in `expectUntouched` have to be `ASSERT_EQ`, because the id checks index the first entry and a cleared list has none. The opening comment of the file mentions only a bad count, so it has to name the cut stream as well. The decoder itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the drill decoder against streams built in memory, either by the sample encoder or word
  * by word, so that a layout change on one side shows up. Good streams must fill both output lists
- * together, and a bad count must leave both as they were. The last test goes through a folder
- * instead of a byte buffer.
+ * together, and a bad count or a cut stream must leave both as they were. The last test goes
+ * through a folder instead of a byte buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 using pcbtest::sampleClass;
 using pcbtest::sampleDrill;
+
+// Output lists with marked entries, for decodes that must not touch them. The sample streams hold
+// one drill and one class, so a replaced list shows in its size and an overwritten entry in its id.
+struct MarkedLists {
+  MarkedLists() : drills(2), classes(2) {
+    drills[0].id = 901;
+    classes[0].id = 902;
+  }
+  void expectUntouched() const {
+    ASSERT_EQ(drills.size(), 2u);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(drills[0].id, 901u);
+    EXPECT_EQ(classes[0].id, 902);
+  }
+  std::vector<ClassifiedDrill> drills;
+  std::vector<DrillClass> classes;
+};
 
 TEST(DrillDecoderTest, ListsRoundTrip) {
   const Bytes stream = drillsStream({sampleDrill()}, {sampleClass(), DrillClass()});
@@ -87,15 +104,28 @@
       {"huge drill count", withI32At(valid, 0, 0x7fffffff)},
       {"negative class count", withI32At(valid, classCount, -1)},
       {"huge class count", withI32At(valid, classCount, 1 << 30)},
+      // Counts inside the records: behind x, y and radius, and behind the class's id and attr.
+      {"huge contour count", withI32At(valid, 4 + 12, 1 << 30)},
+      {"huge contour point count", withI32At(valid, 4 + 12 + 4, 1 << 30)},
+      {"huge outline count", withI32At(valid, classCount + 4 + 8, 1 << 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One entry per list makes a cleared or partly filled output visible after the failure.
-    std::vector<ClassifiedDrill> drills(1);
-    std::vector<DrillClass> classes(1);
-    EXPECT_FALSE(decodeDrillsStream(c.stream.data(), c.stream.size(), &drills, &classes).ok());
-    EXPECT_EQ(drills.size(), 1u);
-    EXPECT_EQ(classes.size(), 1u);
+    MarkedLists lists;
+    EXPECT_FALSE(
+        decodeDrillsStream(c.stream.data(), c.stream.size(), &lists.drills, &lists.classes).ok());
+    lists.expectUntouched();
+  }
+}
+
+TEST(DrillDecoderTest, CutStreamsFailAndLeaveTheListsAlone) {
+  const Bytes valid = drillsStream({sampleDrill()}, {sampleClass()});
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut = truncated(valid, length);
+    MarkedLists lists;
+    EXPECT_FALSE(decodeDrillsStream(cut.data(), cut.size(), &lists.drills, &lists.classes).ok());
+    lists.expectUntouched();
   }
 }
 
@@ -105,6 +135,10 @@
   std::vector<DrillClass> classes;
   EXPECT_TRUE(decodeDrills(pcbtest::pathTextOf(folder.path()), &drills, &classes).ok());
   EXPECT_TRUE(drills.empty());
+  // Empty lists cannot show that they were cleared, so the decode runs over filled ones as well.
+  MarkedLists lists;
+  EXPECT_TRUE(decodeDrills(pcbtest::pathTextOf(folder.path()), &lists.drills, &lists.classes).ok());
+  lists.expectUntouched();
   writeByteRecordImage(folder.file("classified_drills.png"), drillsStream({sampleDrill()}, {}));
   ASSERT_TRUE(decodeDrills(pcbtest::pathTextOf(folder.path()), &drills, &classes).ok());
   EXPECT_EQ(drills.size(), 1u);
